Reading one frame from the symbol reader has limits on silence but none on the whole read. A reader that trickles bytes, or a port that keeps reporting input without delivering any, can hold the caller far too long. Such a read should end as a timeout within a few minutes.

`iReadAztecSymbol` gives up only on silence: `kFirstByteWaitMs` (30000) before the first byte and `kNextByteWaitMs` (5000) between later ones. Both are tested only inside the branch where `scannerLink.bHasInput()` is false, and the silence is measured from `llLastProgress`, which the rest of the loop probably moves forward whenever bytes arrive. So the comment's promise that the reader cannot hold the caller forever does not cover two cases. A slow trickle keeps renewing the 5000 ms allowance, and a device that always claims input never reaches the check.

I want one limit counted from the start of the call and tested on every pass, whether or not input is pending. I choose 150000 ms, which is the full 30 seconds allowed for the first byte plus two minutes for the rest. A 512-byte frame at 300 bits per second needs about 17 seconds, so no working reader should come near it. Simply applying the silence check to pending input as well would be wrong. A first byte arriving at 29.5 seconds is followed by the `kDataSettleMs` pause of 1000 ms, so a read that brings nothing at that moment would already count as too late, and the trickle would still be unbounded.

Take a reader that sends one byte every 4 seconds. Today no gap reaches 5000 ms, so a 512-byte frame takes about 2048 seconds, or 34 minutes. With the limit, the call ends at about 150 seconds. If `bHasInput()` stays true and no byte ever comes, the present loop has no exit, while the new one also stops at about 150 seconds. A reader that is silent from the start still times out at 30 seconds.

Giving up works as it does for silence: the frame is cleared, `kLinkTimeout` is recorded and the result is 0, so callers have no new outcome to handle. The limit is tested at the top of the loop, so the call can overrun it by one settle pause and one read, and a frame completed by that last read is kept. Bytes still pending at that point stay in the port, so the next read may start in the middle of a frame, as it can already when bytes arrive after a silence timeout. A test should pin down the trickle and the input that never delivers on a fake clock, along with an ordinary frame sent in a few bursts that still succeeds.

@@ -18,6 +18,9 @@
 constexpr uint32_t kPollMs = 10;
 constexpr int64_t kFirstByteWaitMs = 30000;
 constexpr int64_t kNextByteWaitMs = 5000;
+// The longest one frame may take from the call on, however its bytes come: the wait for the
+// first byte and two minutes for the rest, far more than the slowest line needs.
+constexpr int64_t kWholeFrameWaitMs = kFirstByteWaitMs + 120000;
 constexpr int32_t kHighestNumber = 278;
 
 // The frame size less the header: the room of one symbol's data.
@@ -56,16 +59,21 @@
   const size_t nFrame = static_cast<size_t>(state.iFrameSize);
   size_t nCount = 0;
   int iResult = 0;
-  int64_t llLastProgress = pEnv->MonotonicMs();
+  const int64_t llStart = pEnv->MonotonicMs();
+  int64_t llLastProgress = llStart;
   while (nCount < nFrame) {
-    if (!scannerLink.bHasInput()) {
-      // The reader may stop mid-frame or never send: neither may hold the caller forever.
-      const int64_t llQuiet = pEnv->MonotonicMs() - llLastProgress;
-      if (llQuiet >= (nCount == 0 ? kFirstByteWaitMs : kNextByteWaitMs)) {
-        ClearFrame(state);
-        SetCommandStatus(kLinkTimeout, {});
-        return 0;
-      }
+    const bool bInput = scannerLink.bHasInput();
+    const int64_t llNow = pEnv->MonotonicMs();
+    // The reader may stop mid-frame, never send, send too slowly or announce bytes that do
+    // not come: none of these may hold the caller forever.
+    const int64_t llQuietLimit = nCount == 0 ? kFirstByteWaitMs : kNextByteWaitMs;
+    const bool bQuiet = !bInput && llNow - llLastProgress >= llQuietLimit;
+    if (bQuiet || llNow - llStart >= kWholeFrameWaitMs) {
+      ClearFrame(state);
+      SetCommandStatus(kLinkTimeout, {});
+      return 0;
+    }
+    if (!bInput) {
       pEnv->SleepMs(kPollMs);
       continue;
     }
